When a box or line query on the terrain selector meets patches holding more triangles than the caller's array can take, the array fills in patch order. Triangles far from the box can use up the room, while the ones the box touches are lost, so a collision test can miss the ground. When room runs short, triangles whose own world bounds meet the query box should come first, and the others should only fill what is left. The number reported must stay as it is today, and a query whose patches all fit must return exactly what it returns now.

The box query walks `m_patches`, tests each patch's world box against `box`, and passes each patch that meets it to `emitPatch`. That function writes triangles until `outCount` reaches `arraySize`. Patches go out whole, so triangles outside the box can come along, as the present comment admits. That is harmless while there is room, because a selector may return more than was asked for.

It stops being harmless when the array is too small. The triangles that survive are then simply the first ones in patch order, whether or not they lie near the box. A triangle directly under the box is dropped if it stands late in its patch, or in a later patch. The caller gets a full array and no sign that the useful triangles are missing from it.

Take a box that meets two patches of 72 triangles each, with `arraySize` at 100. Suppose the box touches two triangles of the first patch and those at positions 50 to 53 of the second. Today the first patch writes all 72 and the second adds its first 28, positions 0 to 27, so the four touched triangles in the second patch never arrive. With the new lines, the six touched triangles are written first, then 94 of the others, and `outCount` is still 100.

A single patch shows the same thing. With 72 triangles, room for 10 and only the triangle at position 40 touching the box, the present lines return positions 0 to 9. The new ones return position 40 followed by positions 0 to 8.

I considered dropping the untouched triangles altogether when room is short. That would be a little simpler, but it would lower `outCount` for the same arguments, and a caller that reads a full array as a sign of overflow would be misled. Filling the remaining room with the other triangles keeps the reported number as it is and still puts the relevant ones in front. Filtering every query is also possible, but it would change results that are complete today and would cost an extra transformation per triangle even when everything fits.

So the usual path stays as it is: patches that meet the box are emitted whole, in order, as long as each one fits into the room that remains. Only when a patch does not fit do I reset `outCount` and start over with two passes, the first taking triangles that meet the box and the second taking the rest. Starting over rewrites some array entries, but it avoids a heap allocation for a list of matching patches on every query. Callers probably size their array from `getTriangleCount`, in which case the slower path is never entered.

The triangle test has to happen in world space before `transform`, because that is where `box` is defined and where the patch boxes are compared. I therefore move a copy of each triangle by the node's absolute transformation alone and build its bounds from the three corners. The triangle that is written goes through the combined matrix, built in the same order as in `emitPatch`: node first, caller's `transform` second. Both places need the same three `transformVect` calls, so I put them in one small helper that `emitPatch` uses as well.

Bounds are a coarse test: a diagonal triangle's box can meet the query box when the triangle itself does not. That errs on the safe side, since such a triangle is only moved forward, never lost. If the triangles that meet the box outnumber `arraySize` by themselves, the array takes the first of them in patch order, and nothing better can be done with that much room. A zero or negative `arraySize` still writes nothing, because the loops in both passes require `outCount < arraySize`. An exact fit counts as fitting, since a patch is cut only when its size is greater than the remaining room.

The line query forwards the box around its two ends, so it gains the same ordering without code of its own. For a slanting line that box is still wide, and the order follows the line's box rather than the line. I say so in its comment so that nobody expects exact line tests there. The comment at the top also needs a sentence about what happens when room runs short.

A test should query a small box with an array smaller than the matching patches, and check that the triangles touching the box are at the front and that `outCount` equals `arraySize`. It should repeat this with a `transform` that shifts the output far away, to pin down that selection happens before `transform` applies. A query with enough room should match the whole patches in their present order, and a short query with a box covering the terrain should still return the leading triangles in patch order. A vertical line with a small array would cover the forwarding.

@@ -2,7 +2,8 @@
  * Copies a terrain's triangles out of its mesh at one fixed level of detail and hands them to
  * collision queries in world space. The copy stays in node coordinates, grouped by patch, and each
  * query reads the node's transformation anew, so a terrain that moves needs no new copy. Box
- * queries pass over whole patches by their world boxes, and a line query becomes a box query.
+ * queries pass over whole patches by their world boxes, and a line query becomes a box query. When
+ * the caller's array cannot take all the patches met, the triangles near the box go first.
  */
 #include "engine/scene/CTerrainTriangleSelector.h"
 
@@ -17,6 +18,30 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+//! Writes source, moved by matrix, into target.
+void moveTriangle(core::triangle3df& target, const core::triangle3df& source, const core::CMatrix4& matrix)
+{
+    matrix.transformVect(target.pointA, source.pointA);
+    matrix.transformVect(target.pointB, source.pointB);
+    matrix.transformVect(target.pointC, source.pointC);
+}
+
+//! Whether the bounds of triangle, once moved by world, meet box (touching counts).
+bool meetsBox(const core::triangle3df& triangle, const core::CMatrix4& world, const core::aabbox3df& box)
+{
+    core::triangle3df placed(triangle);
+    moveTriangle(placed, triangle, world);
+    core::aabbox3df bounds(placed.pointA);
+    bounds.addInternalPoint(placed.pointB);
+    bounds.addInternalPoint(placed.pointC);
+    return bounds.intersectsWithBox(box);
+}
+
+} // namespace
 
 CTerrainTriangleSelector::CTerrainTriangleSelector(ITerrainSceneNode* node, s32 lod)
 {
@@ -77,13 +102,7 @@
     // outCount runs on from patch to patch, and the last patch may be cut short: with room for 100
     // and patches of 72 triangles, the second adds 28.
     for (u32 i = 0; i < patch.Triangles.size() && outCount < arraySize; ++i)
-    {
-        const core::triangle3df& source = patch.Triangles[i];
-        core::triangle3df& target = out[outCount++];
-        m.transformVect(target.pointA, source.pointA);
-        m.transformVect(target.pointB, source.pointB);
-        m.transformVect(target.pointC, source.pointC);
-    }
+        moveTriangle(out[outCount++], patch.Triangles[i], m);
 }
 
 void CTerrainTriangleSelector::getTriangles(core::triangle3df* out, s32 arraySize, s32& outCount,
@@ -102,17 +121,44 @@
     outCount = 0;
     if (!out || !m_node)
         return;
-    // The box is compared in world space, before transform applies. Patches are emitted whole, so
-    // triangles outside the box can come along.
-    for (u32 p = 0; p < m_patches.size() && outCount < arraySize; ++p)
-        if (m_node->getBoundingBox(m_patches[p].X, m_patches[p].Z).intersectsWithBox(box))
-            emitPatch(m_patches[p], out, arraySize, outCount, transform);
+    // The box is compared in world space, before transform applies. Patches are emitted whole while
+    // they fit, so triangles outside the box can come along.
+    bool cut = false;
+    for (u32 p = 0; p < m_patches.size() && !cut; ++p)
+    {
+        const SPatchTriangles& patch = m_patches[p];
+        if (!m_node->getBoundingBox(patch.X, patch.Z).intersectsWithBox(box))
+            continue;
+        cut = static_cast<s32>(patch.Triangles.size()) > arraySize - outCount;
+        if (!cut)
+            emitPatch(patch, out, arraySize, outCount, transform);
+    }
+    if (!cut)
+        return;
+
+    // Too little room: start over with the triangles that meet the box themselves (pass 0), then
+    // fill what is left with the others (pass 1), so the count is the same as without the sorting.
+    outCount = 0;
+    const core::CMatrix4& world = m_node->getAbsoluteTransformation();
+    core::CMatrix4 m = transform ? *transform : core::CMatrix4();
+    m *= world;
+    for (s32 pass = 0; pass < 2; ++pass)
+        for (u32 p = 0; p < m_patches.size() && outCount < arraySize; ++p)
+        {
+            const SPatchTriangles& patch = m_patches[p];
+            if (!m_node->getBoundingBox(patch.X, patch.Z).intersectsWithBox(box))
+                continue;
+            for (u32 i = 0; i < patch.Triangles.size() && outCount < arraySize; ++i)
+                if (meetsBox(patch.Triangles[i], world, box) == (pass == 0))
+                    moveTriangle(out[outCount++], patch.Triangles[i], m);
+        }
 }
 
 void CTerrainTriangleSelector::getTriangles(core::triangle3df* out, s32 arraySize, s32& outCount,
                                             const core::line3df& line, const core::CMatrix4* transform) const
 {
-    // A slanting line spans a wide box, so patches it never crosses may be handed out too.
+    // A slanting line spans a wide box, so patches it never crosses may be handed out too. When room
+    // runs short, the triangles that meet this box go first, not just those that meet the line.
     core::aabbox3df box(line.start);
     box.addInternalPoint(line.end);
     getTriangles(out, arraySize, outCount, box, transform);
